mpToJson has an overload that reads its argument and one that takes its buffers, and both must give the same JSON. The tests cover this unevenly. The large map with repeated keys is converted only from a temporary, and the random documents only by reference. Neither test would notice the other overload going wrong. Please have both tests exercise both overloads. Please also cover random MessagePack values that JSON cannot hold unchanged, with repeated keys, non-string keys, extension values and integers of 2^63 or more, where moved-out strings are the likeliest source of trouble.

mpToJson comes in two forms: one takes a const msgpack::Value& and copies the strings, the other takes an rvalue and may reuse the strings and byte buffers. The contract is that both produce the same JSON. What I want from the tests is that a mistake in either form shows up, and at the moment that depends on which test happens to meet the mistake.

The kind table already does it properly. For each row it compares toJsonText(c.mp), which converts by reference, and then makes a copy called spent and converts that by move. The values there are small, though, and the steps for the move are written out inside the loop, so no other test can use them.

LargeMapWithRepeatedKeys calls mpToJson(msgpack::Value(m)). The argument is a temporary, so overload resolution picks the rvalue form, and the by-reference form never sees this map. The random round trip has the opposite gap: it compares toJsonText(*decoded) with the source text, and that helper passes a const reference. A fault in the by-reference form on a map of 40 entries would pass, and so would a fault in the taking form on a nested random document.

I start with a small helper beside toJsonText that accepts a msgpack::Value by value and hands it on with std::move. A by-value parameter suits both kinds of caller: a const table row is copied into it, and a decoded value that is no longer needed can be moved into it. The loop in the kind table then needs one line for the move. A failed conversion there is still recorded through EXPECT_TRUE, and the empty text that replaces it does not match the expected text either. The one difference is that the loop goes on to the next row instead of ending the test, which tells me more.

For the large map I keep the existing call on the temporary and its checks, and compare its whole text with the text from a named const value. The key k3 is a good example. It is written for i = 3 and again for i = 23, so it must end up fourth with the value 23. Today only the rvalue form has to produce that. With the text comparison, the by-reference form has to produce "k3":23 in the same place, and the other 19 members have to agree as well.

In the random round trip, take a document such as {"m0":[null,true]}. Now its decoded value is converted once, by reference, and compared with that text. Afterwards it is converted by reference first and by move second, and both results must equal the same text. The order matters, because decoded may not be read again once it has been given away. The assertion on decoded.has_value() still comes before either conversion.

That leaves values that JSON cannot hold as they are. The JSON generator avoids them on purpose, since the round trip needs an exact source text. They are also where the taking form has most to get wrong: with a repeated key it has to recognise a string that it may already have moved into the result, and with a key that is not a string it has to drop the entry whole. I could loosen the round trip to allow for such losses, but that would mean writing the conversion rules a second time in the test. A separate generator that builds msgpack values directly is simpler, with the two overloads held against each other.

The shape of that generator follows from what it should provoke. Maps get up to 39 entries with only 15 string keys to draw from, so larger ones are certain to repeat some. One draw in 16 gives the integer key 7 instead. The string keys are long, so that a move most likely transfers a heap buffer and not just a few inline characters. Strings, blobs and extension payloads range from 0 to 39 bytes, and the unsigned integers always have the top bit set. Nesting stops at depth 0, where only the five leaf kinds can be picked.

Agreement alone has a blind spot: both overloads could make the same mistake. I can close part of it cheaply by parsing the text and writing it out again. The JSON reader lets a later duplicate key replace the earlier value, so if both forms wrote a key twice, as in {"k":1,"k":2}, the second text would be {"k":2} and the comparison would fail. Integers too large for 64 bits keep their source digits in the reader, so the converted unsigned values should come through this unchanged.

The seed is fixed, as in the existing random test, and the round number is printed on a failure. The opening comment speaks of "the random generator", which becomes ambiguous once there are two, so it should name randomJson and say how the lossy values are checked. The converter itself needs no change, because these checks only hold it to what it already promises.

@@ -2,7 +2,9 @@
  * Tests the conversion between JSON and MessagePack values in both directions, first kind by kind
  * and then with random documents. A random document goes through jsonToMsgpack, encode, decode and
  * mpToJson, and must come back as the same JSON text. The kind tables also hold the lossy cases,
- * which the random generator has to avoid because they would not survive that round trip.
+ * which randomJson has to avoid because they would not survive that round trip. mpToJson has an
+ * overload that reads its argument and one that takes its buffers; random lossy values, which have
+ * no source text to compare with, are converted by both and the results held against each other.
  */
 #include "core/msgpack_json.h"
 
@@ -31,6 +33,14 @@
 
 std::string toJsonText(const msgpack::Value& v) {
   auto r = mpToJson(v);
+  EXPECT_TRUE(r.has_value());
+  return r ? json::toString(*r) : "";
+}
+
+// toJsonText converts by reference; this goes through the overload that takes the value's buffers.
+// The parameter is the caller's copy to give up, so a const value can be passed as well.
+std::string toJsonTextByMove(msgpack::Value v) {
+  auto r = mpToJson(std::move(v));
   EXPECT_TRUE(r.has_value());
   return r ? json::toString(*r) : "";
 }
@@ -95,12 +105,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toJsonText(c.mp), c.json) << c.json;
-    // The table row is const, so a copy is made that can be given up as an rvalue. Converting by
-    // move must give the same text as converting by reference.
-    msgpack::Value spent = c.mp;
-    auto moved = mpToJson(std::move(spent));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(json::toString(*moved), c.json) << c.json;
+    // Converting by move must give the same text as converting by reference.
+    EXPECT_EQ(toJsonTextByMove(c.mp), c.json) << c.json;
   }
   auto big = mpToJson(msgpack::Value(UINT64_MAX));
   ASSERT_TRUE(big.has_value());
@@ -113,8 +119,12 @@
 TEST(MsgpackJson, LargeMapWithRepeatedKeys) {
   msgpack::Map m;
   for (int i = 0; i < 40; ++i) m.push_back({msgpack::Value("k" + std::to_string(i % 20)), msgpack::Value(i)});
+  // The named value is converted by reference, the temporary by the overload that takes its buffers.
+  const msgpack::Value named(m);
+  const std::string by_reference = toJsonText(named);
   auto j = mpToJson(msgpack::Value(m));
   ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(json::toString(*j), by_reference);
   ASSERT_EQ(j->asObject().size(), 20u);
   EXPECT_EQ(j->asObject()[3].key, "k3");
   // k3 is written by i = 3 and again by i = 23: the position comes from the first, the value from
@@ -183,6 +193,54 @@
     auto decoded = msgpack::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(toJsonText(*decoded), json::toString(doc)) << i;
+    // Last, because it gives the decoded value away.
+    EXPECT_EQ(toJsonTextByMove(std::move(*decoded)), json::toString(doc)) << i;
+  }
+}
+
+// Builds a random value from what randomJson leaves out: unsigned integers above INT64_MAX,
+// extension values, and maps with repeated keys and keys that are not strings.
+msgpack::Value randomMsgpack(std::mt19937_64& rng, int depth) {
+  // As in randomJson, depth 0 leaves out the two cases that recurse.
+  const int pick = static_cast<int>(rng() % (depth > 0 ? 7 : 5));
+  switch (pick) {
+    case 0:
+      return msgpack::Value(static_cast<int64_t>(rng()));
+    case 1:
+      return msgpack::Value(rng() | (uint64_t{1} << 63));
+    case 2:
+      return msgpack::Value(std::string(rng() % 40, static_cast<char>('a' + rng() % 26)));
+    case 3:
+      return msgpack::Value(msgpack::Bin{std::string(rng() % 40, static_cast<char>(rng()))});
+    case 4:
+      return msgpack::Value(msgpack::Ext{5, std::string(rng() % 40, 'e')});
+    case 5: {
+      msgpack::Array a;
+      for (size_t i = 0, n = rng() % 6; i < n; ++i) a.push_back(randomMsgpack(rng, depth - 1));
+      return msgpack::Value(std::move(a));
+    }
+    default: {
+      msgpack::Map m;
+      for (size_t i = 0, n = rng() % 40; i < n; ++i) {
+        // Few distinct keys, so that they repeat, and long ones, so that a move takes their buffer.
+        const auto k = rng() % 16;
+        msgpack::Value key =
+            k == 0 ? msgpack::Value(7) : msgpack::Value("a key too long to be stored inline " + std::to_string(k));
+        m.push_back({std::move(key), randomMsgpack(rng, depth - 1)});
+      }
+      return msgpack::Value(std::move(m));
+    }
+  }
+}
+
+TEST(MsgpackJson, RandomLossyValuesConvertAlikeByReferenceAndByMove) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 1000; ++i) {
+    const msgpack::Value v = randomMsgpack(rng, 3);
+    const std::string by_reference = toJsonText(v);
+    EXPECT_EQ(toJsonTextByMove(v), by_reference) << i;
+    // The reader collapses repeated keys, so a key written twice would change the text here.
+    EXPECT_EQ(json::toString(J(by_reference)), by_reference) << i;
   }
 }
 
